`FileRemover::remove_entry` in the Windows remover is hard to follow. It spells out the open for deletion twice, builds its answers in several styles around one shared mutable `Removal`, repeats the same three arguments for each safety refusal, and works out twice whether the open file is a reparse point. A change to any of these rules has to be repeated in several places. Please simplify it so that each rule is stated once and the function reads as a sequence of steps. Outcomes, sizes, error texts, refusals and the waiting for another running clean must stay exactly as they are.

`remove_entry` decides what happens to one file, and its decisions are sound. The weakness is in how they are written. The function declares a `Removal result` at the top and a `left` lambda that captures it by reference, fills three of its fields and returns a copy. Some exits go through `left`, while others assign `result.outcome` by hand and return `result`. A reader therefore has to check at each exit that no earlier step has already put something into `result`.

Nothing has, as it happens: each write to `result` is followed by a return. That makes the shared object pure overhead. It suggests that state accumulates across the steps, although every exit in fact produces a fresh answer with an outcome and perhaps a text, a refusal or a size.

The second repetition is the open itself. The call to `state.open_in` with `DELETE_ACCESS` and `NO_DELETE_SHARING` appears once before the wait and once inside the retry loop. The condition `error == ERROR_SHARING_VIOLATION` is likewise tested both before the loop and in its header. After that, "the name is gone" is asked in two separate places, because the answer is `other_run` after waiting and `already_gone` otherwise.

The third is the reparse point test. One statement reads `FILE_ATTRIBUTE_REPARSE_POINT` from the facts to fill `own_size`, and a little later the stamp comparison reads the same attribute from the same facts into `reparse`. Both also convert `EndOfFile.QuadPart` on their own. Since `own_size` is set exactly when the attribute is present, it already carries the answer that `reparse` works out again.

I start with the open. It belongs in `State`, next to `open_in`, because it needs both `open_in` and `presence`. I call it `open_to_delete`, and it reports through `waited` whether another clean held the file. The access mask and the share mode move in with it, together with the comment that explains why delete sharing is refused, since nothing else uses them.

Inside it, a single loop with one open replaces the open followed by a loop. It returns as soon as a handle is obtained or the error is anything but a sharing violation. Only on the first violation does it ask `others_running()`, which probes named mutexes and should not run again on every attempt. If no other clean is running, it returns at once with the violation still in `error`.

The bound needs care. Today there is one open, then at most 50 rounds of `Sleep(2)` plus an open, so 51 opens and 50 sleeps at most. In the new loop `attempt` starts at 0, and the function gives up when `attempt` equals 50, after that open and before another sleep. That gives opens 0 to 50, again 51, with 50 sleeps between them. Testing the bound after the sleep instead would add a pointless wait at the end.

Take a file that another clean is deleting, where the first two opens give `ERROR_SHARING_VIOLATION` and the third gives `ERROR_FILE_NOT_FOUND`. The present code enters the waiting branch, goes round the loop twice and returns `other_run`. The new code sets `waited` on attempt 0, sleeps twice, returns an empty handle on attempt 2, and the caller picks `other_run` because `waited` is true. If the very first open gives `ERROR_FILE_NOT_FOUND`, `waited` stays false and the answer is `already_gone`, as it is now.

If the file is held by some other program and no second clean runs, both forms make one open and pass the sharing violation to `failed`, which reports `in_use`. If a clean is running but the violation outlasts all the attempts, both also end in `failed` with the last error. A different error after waiting, such as access denied, goes the same way and keeps its own text.

For the answers, I drop `result` and let each lambda return a complete `Removal`. `left` takes an outcome and nothing else, `refused` takes a `RemovalRefusal` and supplies the `failed` outcome and the bare path, and `failed` keeps its test for `in_use`. The three refusals here, `leads_outside`, `other_names` and `still_there`, all pair `RemovalOutcome::failed` with `path_to_utf8(path())`, so that pairing now stands in one place. `Removal` is a plain aggregate of outcome, size, error and refusal, so naming all four values in that order is valid and leaves no field to chance.

I considered keeping `left` with its optional parameters and only routing the hand-written exits through it. That would be a smaller step, but the refusals would still repeat their three arguments, and calls such as `left(RemovalOutcome::other_run, {})` would still pass an empty text just to satisfy the signature. I also considered moving the stamp comparison into its own method. It needs the folder, the parent handle, the name, the facts and the stamp, so it would mostly become a long parameter list. It reads well enough where it stands once the second attribute test is gone.

For the sizes, one `entry_size` holds the converted `EndOfFile`. `own_size` takes it for a reparse point, and `now_size` becomes `linked_size(parent, name)` when `own_size` is set and `entry_size` otherwise. Suppose a link whose own length is 0 leads to a file of 700 bytes, and the stamp says 700. Today `own_size` is 0, `reparse` is true, `now_size` is 700 and the comparison passes. In the new code `own_size` again holds 0. An optional that holds 0 still tests as set, so `now_size` is 700 here too, and a successful removal still reports 0. For a plain file of 700 bytes `own_size` is empty and `now_size` is 700 directly.

The last exit builds its `Removal` with `removed` and the same size expression, `own_size` if set, else `size.value_or(0)`. The order of the checks does not move: the name check still comes before the check on other names, then the stamp, then the age limit. A file that fails several of them therefore still reports the same first reason. Callers such as the clean's use of `remove_unchanged` get the same values and need no change.

Tests should pin down the outcomes rather than the structure. Useful cases are an absent name giving `already_gone`, a file held open without delete sharing and with no other clean running giving `in_use` with a text that names the path, a file rewritten after listing giving `changed` with an empty error, and one past the age limit giving `kept_recent`. The `other_run` case needs a second process or thread that holds both a presence mutex and the file. Timing makes that harder to test reliably, so I would check the attempt count mainly by reading the loop.

@@ -122,6 +122,28 @@
         }
     }
 
+    // `name` in `parent`, opened to be deleted. No delete sharing: while this
+    // handle lives, nobody else can delete the file. `waited`: another clean
+    // held it, which lasts as long as deleting it takes; after that it is
+    // theirs (gone) or ours to try (they left it).
+    Handle open_to_delete(HANDLE parent, NativeStringView name, DWORD& error, bool& waited)
+    {
+        constexpr ACCESS_MASK DELETE_ACCESS = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+        constexpr ULONG NO_DELETE_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        constexpr int MOST_WAITS = 50;
+        waited = false;
+        for (int attempt = 0;; ++attempt) {
+            Handle file = open_in(parent, name, DELETE_ACCESS, error, NO_DELETE_SHARING);
+            if (file || error != ERROR_SHARING_VIOLATION)
+                return file;
+            if (attempt == 0)
+                waited = presence.others_running();
+            if (!waited || attempt == MOST_WAITS)
+                return file;
+            ::Sleep(2);
+        }
+    }
+
     // Index, times, size, link count and own name of an open file in one call; null with `error` set when it cannot be read.
     const FILE_ALL_INFORMATION* read_facts(HANDLE file, DWORD& error)
     {
@@ -183,41 +205,26 @@
     if (!reached)
         return state.folders.refusal();
     const HANDLE parent = reached->get();
-    Removal result;
-    const auto left = [&](RemovalOutcome outcome, std::string error, RemovalRefusal refusal = RemovalRefusal::none) {
-        result.outcome = outcome;
-        result.error = std::move(error);
-        result.refusal = refusal;
-        return result;
+    const auto path = [&] { return state.folders.folders().path(folder) / name; };
+    // Nothing removed here, and the outcome alone says why.
+    const auto left = [](RemovalOutcome outcome) { return Removal {outcome, 0, {}, RemovalRefusal::none}; };
+    // Not removed for safety: the path alone, the caller words the reason.
+    const auto refused = [&](RemovalRefusal refusal) {
+        return Removal {RemovalOutcome::failed, 0, path_to_utf8(path()), refusal};
     };
-    const auto path = [&] { return state.folders.folders().path(folder) / name; };
     // Another program holds the file without sharing its deletion, or has locked part of it.
     const auto failed = [&](DWORD error) {
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        return left(held ? RemovalOutcome::in_use : RemovalOutcome::failed, failure(path(), error));
+        return Removal {held ? RemovalOutcome::in_use : RemovalOutcome::failed, 0, failure(path(), error),
+                        RemovalRefusal::none};
     };
-    // No delete sharing: while this handle lives, nobody else can delete the file.
-    constexpr ACCESS_MASK DELETE_ACCESS = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    constexpr ULONG NO_DELETE_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD error = 0;
-    Handle file = state.open_in(parent, name, DELETE_ACCESS, error, NO_DELETE_SHARING);
-    if (!file && error == ERROR_SHARING_VIOLATION && state.presence.others_running()) {
-        // Another clean holds it for as long as deleting it takes: wait that
-        // long, then it is theirs (gone) or ours to try (they left it).
-        for (int attempt = 0; attempt < 50 && !file && error == ERROR_SHARING_VIOLATION; ++attempt) {
-            ::Sleep(2);
-            file = state.open_in(parent, name, DELETE_ACCESS, error, NO_DELETE_SHARING);
-        }
-        if (!file && is_gone(error))
-            return left(RemovalOutcome::other_run, {});
-    }
-    if (!file) {
-        if (is_gone(error)) {
-            result.outcome = RemovalOutcome::already_gone;
-            return result;
-        }
+    bool waited = false;
+    Handle file = state.open_to_delete(parent, name, error, waited);
+    if (!file && is_gone(error))
+        return left(waited ? RemovalOutcome::other_run : RemovalOutcome::already_gone);
+    if (!file)
         return failed(error);
-    }
     static const bool under_wine = is_wine();
     const bool check_name = under_wine || file_index == 0 || !size;
     std::optional<std::uint64_t> own_size;  // of a reparse point: the entry itself, never what it leads to
@@ -225,11 +232,12 @@
         const FILE_ALL_INFORMATION* facts = state.read_facts(file.get(), error);
         if (!facts)
             return failed(error);
+        const auto entry_size = std::uint64_t(facts->StandardInformation.EndOfFile.QuadPart);
         if (facts->BasicInformation.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            own_size = std::uint64_t(facts->StandardInformation.EndOfFile.QuadPart);
+            own_size = entry_size;
         if (check_name) {
             if (!state.is_entry_of(folder, parent, facts->NameInformation, name))
-                return left(RemovalOutcome::failed, path_to_utf8(path()), RemovalRefusal::leads_outside);
+                return refused(RemovalRefusal::leads_outside);
             if (!size)
                 size = linked_size(parent, name);
         }
@@ -237,28 +245,22 @@
         // folder swapped for a link meanwhile can make another name of the same
         // file the one that goes: a file with other names is left there.
         if (under_wine && facts->StandardInformation.NumberOfLinks > 1)
-            return left(RemovalOutcome::failed, path_to_utf8(path()), RemovalRefusal::other_names);
+            return refused(RemovalRefusal::other_names);
         // Replaced, written or touched since it was listed: asked of the handle that would delete it.
         if (expected) {
-            const bool reparse = facts->BasicInformation.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-            const std::optional<std::uint64_t> now_size = reparse
-                ? linked_size(parent, name)
-                : std::optional<std::uint64_t>(std::uint64_t(facts->StandardInformation.EndOfFile.QuadPart));
+            const std::optional<std::uint64_t> now_size
+                = own_size ? linked_size(parent, name) : std::optional<std::uint64_t>(entry_size);
             const FileId now_id {state.folders.folders()[folder].id.volume,
                                  std::uint64_t(facts->InternalInformation.IndexNumber.QuadPart)};
             const ChangeTimes now = change_times(facts->BasicInformation.LastWriteTime.QuadPart,
                                                  facts->BasicInformation.ChangeTime.QuadPart);
             if ((expected->id != FileId {} && now_id != expected->id) || !expected->same_times(now)
-                || now_size != expected->size) {
-                result.outcome = RemovalOutcome::changed;
-                return result;
-            }
+                || now_size != expected->size)
+                return left(RemovalOutcome::changed);
         }
         // Written since it was listed.
-        if (facts->BasicInformation.LastWriteTime.QuadPart > filetime_limit(rule.newest_change)) {
-            result.outcome = RemovalOutcome::kept_recent;
-            return result;
-        }
+        if (facts->BasicInformation.LastWriteTime.QuadPart > filetime_limit(rule.newest_change))
+            return left(RemovalOutcome::kept_recent);
     }
     if (error = set_delete_disposition(file.get()); error != ERROR_SUCCESS)
         return failed(error);
@@ -267,12 +269,10 @@
     // handle, whatever happened to the path meanwhile.
     const Handle still = state.open_in(parent, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, error);
     if (still)
-        return left(RemovalOutcome::failed, path_to_utf8(path()), RemovalRefusal::still_there);
+        return refused(RemovalRefusal::still_there);
     if (!is_gone(error))
         return failed(error);
-    result.outcome = RemovalOutcome::removed;
-    result.size = own_size ? *own_size : size.value_or(0);
-    return result;
+    return Removal {RemovalOutcome::removed, own_size ? *own_size : size.value_or(0), {}, RemovalRefusal::none};
 }
 
 std::string native_to_utf8(NativeStringView name)
